Some of Qt's own command line options never reach Qt. Starting the editor with -platformtheme, -stylesheet or -platformpluginpath prints the help text, and -reverse prints the version, because these words happen to contain an "h" or a "v". The window should open with the option in effect, as it does for -platform. Requests for help and version must keep working without a display in the spellings accepted today: -h, -help, --help, -v, -version, --version and -hv. A mistyped single-dash word such as -xh should be reported as an unknown option instead of printing the help.

The program looks at its arguments twice. The first look happens before the QApplication exists, so that --help and --version need no display. The second look is the full check, made once Qt has taken its own options out of the list. The comment over the first look says that Qt's options are unknown there and passed over. That holds for -platform, but not for every option Qt accepts.

The cause is the way QCommandLineParser reads a word behind a single dash. By default it treats the word as short options written together and looks up each letter separately. An unknown letter makes parse return false, but the parser carries on with the remaining letters and records any that it knows. The early code ignores the result of parse, which is right for its purpose, and then asks isSet("help"). A known letter inside a foreign word therefore counts as a request.

Take zendra -platformtheme gtk3 report.vq. Under the present lines the letters p, l, a, t, f, o, r, m and t are unknown, then h is found, so isSet("help") is true and the help text is printed. Under the new lines the whole word is left out of the early list. What remains is the program name, gtk3 and report.vq, which are positional at this stage, so nothing is answered early. The QApplication then takes -platformtheme and its value, and the full check should see only report.vq.

The word -reverse fails the same way through its v: the early parser records the version option. By contrast, -platform contains neither letter, which is why the problem is easy to miss when only that option is tried.

The most obvious repair is to switch the early parser to ParseAsLongOptions, so that a single-dash word is looked up whole. That handles -platformtheme, and -help and -version are still found. It would, however, stop recognising -hv, which the early parser answers today. The full check would then accept -hv without an error, and in the lines after it I see only the error branch, so the request would probably be ignored and the window would open. I prefer to keep the parser's mode and control which words it gets.

Another way is a table of the options Qt knows, with a note of which ones take a value. It would have to follow Qt's versions and platforms, and a missing entry would bring the same fault back. It is safer to describe what is ours, because that set is small and the parser setup already defines it. A single-dash word is ours when it equals one of our option names, or when every letter in it is one of our short names. Any other single-dash word is foreign to the early look.

To avoid writing the letters h and v a second time, describe returns the names of the options it registers. QCommandLineOption::names gives them for the help option, and addVersionOption returns the option it creates, so both lists come from the objects themselves. An option added to describe later also has to join the returned list. The full check calls describe too and can ignore the result. The registered options, their order and their descriptions stay as they are, so the help text does not change.

The edge cases follow from that rule. A lone dash leaves an empty word, all_of is true for it, and it stays in the list as before. Words with two dashes are never dropped, because the parser already looks those up whole. The first argument is the program's name and must stay even if it begins with a dash, since the parser skips the first entry of its list; dropping it would make the parser skip a real argument instead. Words after a bare -- are positional, so leaving one out of the early list affects no answer.

One result changes on purpose. For zendra -xh the present early look finds h and prints the help, although x is not an option. With the new lines the word is passed over early, Qt leaves it alone, and the full check fails on x, prints the parser's error text to stderr and returns 1. The same applies to any other mistyped word that merely contains an h or a v. The difference is that this report comes after the QApplication is created, as it already does for other unknown options.

A limit remains with values. If someone passes -qwindowtitle -v, Qt would take -v as the title, while the early look still reads it as a version request, exactly as it does now. Deciding otherwise needs to know which Qt options take a value, and that is the table I want to avoid. The comment in main should state the rule for whole words and no longer suggest that unknown options are passed over by themselves.

A test can pin this down without opening a window. Running with -platform offscreen -reverse --bogus prints the version today; afterwards it should fail with status 1 and name bogus on stderr. The same run with -stylesheet and a file name in place of -reverse covers the h. Each of -h, -help, --help and -hv should still print the help text with no display set, and -v, -version and --version the version. Finally, -platform offscreen -xh should end with status 1 and an error about x.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "gui/app/dlg_about.h"
@@ -14,12 +15,15 @@
 
 namespace {
 
-void describe(QCommandLineParser& parser) {
+// Sets the parser up and returns the names of its options, the short and the long ones.
+QStringList describe(QCommandLineParser& parser) {
   parser.setApplicationDescription("Zendra: an editor for statistical tables stored as VQ files.");
   // Qt's own help option would add --help-all, which needs the application object.
-  parser.addOption(QCommandLineOption({"h", "help"}, "Displays this help."));
-  parser.addVersionOption();
+  const QCommandLineOption help({"h", "help"}, "Displays this help.");
+  parser.addOption(help);
+  const QCommandLineOption version = parser.addVersionOption();
   parser.addPositionalArgument("files", "VQ files to open, each in its own window.", "[FILE...]");
+  return help.names() + version.names();
 }
 
 // For the test of a killed program only: ZENDRA_TEST_TYPE=TEXT types TEXT into the first
@@ -41,6 +45,30 @@
   editor->refreshDataGrid();
 }
 
+// Whether an argument is a word behind a single dash that is none of our options, such as
+// Qt's -platformtheme or -reverse. The parser reads such a word letter by letter and would
+// take the "h" or the "v" in it for a request. Ours are a name itself (-h, -help) and short
+// names written together (-hv); names are those that describe returns.
+bool isForeignWord(const QString& argument, const QStringList& names) {
+  if (!argument.startsWith('-') || argument.startsWith("--")) return false;
+  const QString word = argument.mid(1);
+  if (names.contains(word)) return false;
+  return !std::all_of(word.begin(), word.end(),
+                      [&names](QChar letter) { return names.contains(QString(letter)); });
+}
+
+// The arguments in which --help and --version are looked for before Qt has taken its
+// options out: all but the foreign words. The first is the program's name and always stays,
+// since the parser skips the first.
+QStringList earlyArguments(int argc, char** argv, const QStringList& names) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (i == 0 || !isForeignWord(argument, names)) arguments << argument;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,14 +78,13 @@
           .mid(QString("Version ").size()));
 
   // --help and --version are answered before the application object exists: they need no
-  // display and touch no configuration. Qt's own options (-platform ...) are unknown here
-  // and passed over; the full check follows once Qt has taken its options out.
+  // display and touch no configuration. Qt's own options (-platform ...) are unknown here:
+  // as whole words they are left out, so that no letter of theirs counts as -h or -v.
+  // Errors are passed over; the full check follows once Qt has taken its options out.
   {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser early;
-    describe(early);
-    early.parse(arguments);
+    const QStringList names = describe(early);
+    early.parse(earlyArguments(argc, argv, names));
     if (early.isSet("help")) {
       // Without an application object the usage line has no program name.
       std::fputs(qPrintable(early.helpText().replace("<executable_name>", "zendra")), stdout);
@@ -73,6 +100,7 @@
   QApplication::setApplicationName("Zendra");
   QCommandLineParser parser;
   describe(parser);
+  // A foreign word that Qt did not take is an error now, also one with an "h" or a "v".
   if (!parser.parse(QCoreApplication::arguments())) {
     std::fprintf(stderr, "zendra: %s\n", qPrintable(parser.errorText()));
     return 1;
